Hovering over a label's bottom-right corner on the board gives no sign that pressing there resizes the label instead of moving it, and the spot is tiny. Show the diagonal resize cursor before the press wherever a left press would start a resize, and not while the board is locked.

When the mouse moves with no button held, mouseMoveEvent ends by emitting OnMouseMove with the position, and nothing near that signal touches the cursor. The user therefore has to guess where the resize handle is. PressLeft is declared to start a resize only on the inner 2 x 2 pixels of a label's bottom-right corner and a move anywhere else on the label, so a guess that is one pixel off moves the label instead.

The hover check has to follow the same rule as the press. PutTargetRect on the board looks tempting, but it covers only the selected label and reaches 2 pixels beyond its corner, where a press starts no resize on that label. I ask LabelAt for the topmost label under the point instead, whichever label is selected, and test the point against that label's right and bottom edges. A small helper beside the other file-local functions keeps this rule readable and returns false at once when GetLocked is true, because a locked board only selects.

Take a single label from (0, 0) to (100, 50) on an unlocked board. Today, hovering at (99, 49) leaves the cursor as it was. With the change, LabelAt gives index 0, 99 is at least 98 and 49 is at least 48, so the cursor becomes Qt::SizeFDiagCursor. At (97, 49) the horizontal test fails and the cursor reverts. At (100, 50) LabelAt returns -1, because right and bottom are exclusive, so the resize cursor is not shown there either.

The cursor is updated only when no button is down and GetDrag is None, so a drag under way keeps its own cursor. I call unsetCursor only when the present shape is the diagonal one, which leaves any other cursor alone. The update runs on mouse moves, so if the board is locked while the pointer rests on a corner, the cursor corrects itself at the next move. The OnMouseMove signal keeps its arguments and is still emitted on every move. A test should pin down the corner pixel, a pixel just left of the handle, an unselected label's corner and a locked board.

@@ -56,6 +56,18 @@
     p.fillRect(QRect(r.left, r.bottom - width, w, width), brush);
     p.fillRect(QRect(r.left, r.top + width, width, h - 2 * width), brush);
     p.fillRect(QRect(r.right - width, r.top + width, width, h - 2 * width), brush);
+}
+
+/// Whether a left press at the point would start a resize: the point lies on
+/// the inner 2 x 2 pixels of the bottom-right corner of the topmost label.
+bool onResizeHandle(const LabelBoard& board, int x, int y) {
+    if (board.GetLocked())
+        return false;
+    const int index = board.LabelAt(x, y);
+    if (index < 0)
+        return false;
+    const Label_Data& l = board.Label(index);
+    return x >= l.right - 2 && y >= l.bottom - 2;
 }
 
 BoardRect inflated(const BoardRect& r, int by) {
@@ -392,6 +404,13 @@
         }
         HintIng(pos.x(), pos.y());
     }
+    // Before a press the cursor shows whether it would resize the label.
+    if (event->buttons() == Qt::NoButton && board_.GetDrag() == LabelBoard::Drag::None) {
+        if (onResizeHandle(board_, pos.x(), pos.y()))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (cursor().shape() == Qt::SizeFDiagCursor)
+            unsetCursor();
+    }
     Q_EMIT OnMouseMove(event->buttons(), event->modifiers(), pos.x(), pos.y());
 }
 
